The test set-up for the private bus and the UDisks2 stand-in hides its own faults. If the stand-in fails to start for any reason, the set-up blames missing Python packages, so a broken stand-in passes for a machine that lacks them. Start-up output that arrives in pieces can also be misread. Later, a refused mode or plug request goes unreported.

Only missing tools or Python packages should count as "cannot run", with the import error given. Any other start-up failure should stop the test program with a reason and leave no child processes or temporary folder behind. While the stand-in is up, failed control requests should produce a warning.

The constructor has two kinds of bad outcome, and it should keep them apart. One is a machine without the needed tools, where `m_error` is set and the object stays not running. The other is a broken set-up, where `qFatal` ends the program. The comment above the bus check already states the rule: with its tools there, a bus that does not start is never a skip. The stand-in does not follow that rule. Whenever its first line is absent or does not start with "ready", the constructor sets `m_error` to a sentence saying that python3-dbus and python3-gi are needed, and then returns.

That sentence is a guess. Suppose both packages are installed and the script has a syntax error. Python then exits with code 1 and prints no "ready", so `waitForReadyRead` returns false and `m_error` names two packages that are in fact present. The tests probably turn `running()` being false into a skip, so a broken stand-in could quietly switch off the stick tests. With the new lines the same script gets past the import check, and the program stops with "the UDisks2 stand-in did not start: it ended with exit code 1". The traceback is on the terminal as well, because the error channel is forwarded.

To tell the cases apart I need to know about the packages before the stand-in starts. The cheapest honest check is to ask the same interpreter to import them, which `moduleProblem` does with `-c`. I considered reading the stand-in's own error output and searching it for an import error. That would mean giving up the forwarded error channel, and it would mistake a misspelt import inside the script for a missing package. A separate check has neither drawback.

The check imports `dbus`, `dbus.service`, `dbus.mainloop.glib` and `GLib` from `gi.repository`. The stand-in probably uses just these, but its import lines still have to be compared with this list. If it needs a module outside the list, a machine without that module would now get the fatal path instead of `m_error`. When the import fails, the last line of the traceback goes into `m_error`, for example "ModuleNotFoundError: No module named 'dbus'". The existing hint about the two packages stays in front of it.

The second weakness is how the first line is read. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then hands back whatever is in the buffer, even without a line end. If the bus address came as "unix:path=/tmp/a/dbus-X,gu" followed by the rest, the present code would store the short piece as `m_address`. The stand-in would be started with a cut-off address and would probably fail to connect, and the blame would again fall on the Python packages. The same applies to a "re" that arrives ahead of "ady".

`firstLine` waits until `canReadLine` holds, and one `QDeadlineTimer` covers the whole wait, so many small pieces cannot stretch it beyond the limit. The limits stay at 10000 ms for the bus and 20000 ms for the stand-in. The loop ends when the process dies or the time runs out, and `canReadLine` is then asked once more, because a process may deliver its last output while it is ending. In the example above, the address is stored only when the whole line is there. An incomplete line yields an empty result, which counts as a failure.

`startFailure` turns the state of a `QProcess` into a short reason. It separates a program that could not be launched, one that still runs without having printed the expected line, one that crashed, and one that ended with an exit code. For the bus I also append its standard error, since the present fatal message carries that text and it is often the most useful part. For the stand-in there is nothing to append, because its error output is already forwarded.

Making the stand-in's failure fatal brings a new duty. `qFatal` normally aborts, so the destructor does not run, and at that point the bus daemon is alive and the temporary folder holds both disk images. A daemon left behind on every failed run would be a poor trade for a better message. The local `giveUp` therefore stops both processes and removes the folder before it calls `qFatal`. The reason is passed as an argument and so is worked out first, which matters because killing the process would otherwise change what `startFailure` sees.

The destructor already kills each process and waits up to 5000 ms for it. I move those two calls into a small `stop` function, so that the destructor, `giveUp` and the import check share them. The destructor keeps its order, stand-in first and bus second. Calling `stop` on a process that was never started is harmless, which covers `giveUp` when the bus itself fails.

The third weakness is in `control`. It reduces the reply to a bool, and `setMode` and `plug` drop that bool. If the stand-in has died or refuses a mode, a test carries on in the old mode and fails later in an assertion that says nothing about the cause. The tests rely on these calls heavily, with modes such as "ok" and "asking" and with the stick unplugged and plugged in again, so the reason should appear where the request fails.

I choose a warning there and not `qFatal`. By then the set-up has succeeded, and ending the program would throw away the results of every remaining test for the sake of one refused request. The warning names the method together with the D-Bus error name and message, and `control` still returns false. It is given only when `m_running` is true, because tests that have been skipped may still call `setMode` or `plug` while tidying up, and they would otherwise fill the output with noise about a stand-in that was never there.

On a healthy machine the outcome is as before: the address is stored, the environment variables are set and `m_running` becomes true, at the price of one short interpreter run. The import check sits before `reset`, so a machine without the packages no longer writes the disk images or starts a bus for nothing. The failure paths are worth trying by hand with a stand-in that exits at once, one that prints a different first line, and an interpreter without `dbus`. The first two should end the program and leave no daemon behind, and the third should leave `running()` false with the import error in `error()`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,51 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 31 + seed) % 253);
     return data;
+}
+
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The first line a tool prints, waited for until it is whole, as output may arrive in pieces.
+// Empty when the tool ends or the time runs out before that.
+QByteArray firstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Why a tool did not print the line that tells it is up.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but did not print the expected line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the Python modules of the stand-in cannot be imported; empty when they can.
+QString moduleProblem(const QString &python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"),
+                         QStringLiteral("import dbus, dbus.service, dbus.mainloop.glib; "
+                                        "from gi.repository import GLib")});
+    if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    stop(probe);
+    // A traceback ends with the line that names the module.
+    const QByteArray problem = probe.readAllStandardError().trimmed().split('\n').constLast();
+    return problem.isEmpty() ? QStringLiteral("python3 gave no reason") : QString::fromLocal8Bit(problem);
 }
 
 } // namespace
@@ -48,26 +94,37 @@
         m_error = QStringLiteral("dbus-daemon or python3 is missing");
         return;
     }
+    const QString problem = moduleProblem(python);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the UDisks2 stand-in cannot run (python3-dbus and python3-gi are needed): %1")
+                      .arg(problem);
+        return;
+    }
     reset();
     // A bus of our own that lets any local client own any name and starts nothing of the machine's.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=" KESTRANE_TEST_DATA "/private-bus.conf"),
                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:dir=") + m_dir.path()});
-    // With its tools there, a bus that does not start is a broken test set-up, never a skip.
-    if (!m_bus.waitForReadyRead(10000))
-        qFatal("the private bus did not start: %s", m_bus.readAllStandardError().constData());
-    m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
+    // With their tools there, a bus or a stand-in that does not start is a broken test set-up, never
+    // a skip. qFatal runs no destructor, so the processes and the folder go first.
+    const auto giveUp = [this](const char *what, const QString &reason) {
+        stop(m_mock);
+        stop(m_bus);
+        m_dir.remove();
+        qFatal("%s did not start: %s", what, qPrintable(reason));
+    };
+    m_address = QString::fromLocal8Bit(firstLine(m_bus, 10000));
+    if (m_address.isEmpty())
+        giveUp("the private bus", startFailure(m_bus) + QLatin1Char('\n') +
+                                      QString::fromLocal8Bit(m_bus.readAllStandardError()));
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(python,
                  {QStringLiteral(KESTRANE_UDISKS_MOCK), QStringLiteral("--address"), m_address,
                   QStringLiteral("--stick"), stickFile(), QStringLiteral("--system"), systemFile(),
                   QStringLiteral("--log"), m_dir.filePath(QStringLiteral("calls.log"))});
-    if (!m_mock.waitForReadyRead(20000) || !m_mock.readLine().startsWith("ready")) {
-        m_error =
-            QStringLiteral("the UDisks2 stand-in did not start (python3-dbus and python3-gi are needed)");
-        return;
-    }
+    if (!firstLine(m_mock, 20000).startsWith("ready"))
+        giveUp("the UDisks2 stand-in", startFailure(m_mock));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLocal8Bit());
     qunsetenv("KESTRANE_NO_STICKS");
     m_running = true;
@@ -75,10 +132,8 @@
 
 MockUdisks::~MockUdisks()
 {
-    for (QProcess *process : {&m_mock, &m_bus}) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    stop(m_mock);
+    stop(m_bus);
 }
 
 void MockUdisks::reset()
@@ -100,7 +155,14 @@
                                                           QStringLiteral("/org/freedesktop/UDisks2"),
                                                           QStringLiteral("org.kestrane.UdisksMock"), method);
     message.setArguments(arguments);
-    return connection.call(message, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = connection.call(message, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Where the stand-in cannot run, a skipped test may still tidy up; that is no news.
+    if (m_running)
+        qWarning("the UDisks2 stand-in did not carry out %s: %s: %s", qPrintable(method),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 void MockUdisks::setMode(const QString &mode)
